A failure reason passed to runReason is silently cut at 511 characters, whether it goes to the thread's own output or to standard error. A reason that quotes a long path or lists several areas can lose its end, which is often the part that says what went wrong. runPrintf has no such limit for text sent to a thread's output. We want reasons to arrive whole at any length in both places. Reasons that fit today, the "bsl430: " prefix, the flush after it, and what runPrintf prints and returns must stay as they are.

runReason formats into a local array, text[512], with a single vsnprintf call and ignores the return value. vsnprintf writes at most 511 characters and a terminating null there, and the comment above the call says as much. The return value would reveal that the text was longer, but no code looks at it. The reader therefore gets a sentence that stops in the middle, with no sign that anything is missing.

The cut happens before the function decides where the reason goes. Both destinations suffer equally: the reason method of the thread's output receives the shortened text, and so does the fprintf to stderr when the thread has no output. An output that collects reasons for one of several runs cannot recover the tail, because it never sees it. The repair therefore belongs in the formatting step and not in either destination.

Some reasons include text whose length this code does not control. One caller, for example, formats "the firmware has data at 0x%04X, in %s", and the string argument can be as long as that caller makes it. Most reasons are probably one short sentence, so the limit is rarely reached. When it is reached, though, the lost part is the end of the explanation, and that is where details such as names and addresses tend to stand.

The answer already exists a few lines away. When a thread has an output, runPrintf formats into a 256-byte array first. If the text does not fit, it formats again from a copied va_list into a vector of the exact size. I could repeat that block in runReason, but then the same delicate sequence of va_copy, two passes and va_end would exist twice. I prefer to move it into one small class, FormattedText, in the anonymous namespace, and let both functions use it.

Simply enlarging the array to 2048 or 4096 bytes would be a smaller change, but it only moves the point where the text is cut and costs stack space on every call. Marking a shortened reason with dots would be honest, yet it would still drop information that the program has in hand. Since the two-pass method is already accepted here for printed text, using it for reasons adds no new technique.

Take a reason that formats to 600 characters on a thread without an output. Under the present lines, text holds the first 511 and the last 89 are lost, so standard error gets the 8-character prefix, 511 characters and a newline. With FormattedText, the first pass returns 600, which is not below 256, so large_ is resized to 601 and filled by the second pass. The line then carries all 600 characters between the prefix and the newline.

A short reason such as "the loader's reply fails its checksum" has 37 characters. It fits in text[512] now, and it will fit in the 256-byte small_ buffer, so one pass is enough and the delivered text is identical. Reasons from 256 to 511 characters also arrive complete today. They will now take the second pass and a heap allocation, which is the only difference for them. That cost seems acceptable to me for a message that reports a failure.

runPrintf must not change its behaviour while its formatting moves. Today an empty result still leads to a call of output->text with length 0, because the first condition accepts any length from zero up to 255. I keep that by testing for length >= 0 and not for length > 0. A negative result from vsnprintf still sends nothing and is still returned to the caller. The branch that uses vprintf directly stays out of this, so console output is not formatted twice.

The two functions treat the text slightly differently, and I want to keep that. runPrintf hands over a pointer and an explicit length, so a null byte produced by %c passes through. runReason hands over a null-terminated string, so a reason ends at the first null byte, as it does now. FormattedText offers data() and length(), which serves both uses. Its small_ array starts as an empty string, so if formatting fails, data() still returns that buffer with whatever vsnprintf left in it.

The object owns its characters, so it remains valid after va_end(args), which runReason calls before it picks a destination. The constructor uses up args, and the caller then only ends it, which is the same contract as a direct vsnprintf call. I also give the constructor the printf format attribute under the usual compiler check. The format string is argument 2 because the implicit this counts as argument 1, and the final 0 says that the arguments come as a va_list.

With the formatting shared, the last two statements of runReason can go to platform::reasonToStandardError, which exists for this purpose. Its output has to match what stands there now: "bsl430: ", the text, a newline and a flush of stderr. The comment about 511 characters becomes false and goes away, and the comment at the top of the file should say that text and reasons are passed on whole. Outputs that override reason take a std::string, so longer text is probably no problem for them, though I would check any that copy it into a fixed field.

A test can install a RunOutput that records its reasons and compare whole strings at lengths 255, 256, 511, 512 and 600. The first pair covers the switch between the two buffers, and the second covers the old limit. The same 255 and 256 lengths through runPrintf should give the exact bytes and return value, and an empty format result should still produce one text call of length 0. One long reason captured from standard error would pin down the prefix, the newline and the complete tail.

@@ -3,6 +3,7 @@
  * and standard error when the thread has none. HeldRunOutput installs itself when built and
  * restores the output it replaced when destroyed, handing on its held text then. Holders on one
  * thread must end in reverse order of creation, since each restores the one it found.
+ * Printed text and the reasons for a failure are both passed on whole, whatever their length.
  */
 #include "platform/run_output.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Null means standard output; every thread starts with none.
 thread_local RunOutput* threadOutput = nullptr;
+
+// The text of one printf-style call: in a fixed buffer when it fits there, otherwise in one made
+// to its size, so that the text is not cut.
+class FormattedText {
+public:
+#if defined(__GNUC__) || defined(__clang__)
+    // The implicit this counts as the first argument, so the format is the second.
+    __attribute__((format(printf, 2, 0)))
+#endif
+    FormattedText(const char* format, std::va_list args) {
+        std::va_list again;
+        // The first vsnprintf uses up args, so a copy is kept for a second formatting pass when
+        // the text does not fit the fixed buffer.
+        va_copy(again, args);
+        length_ = std::vsnprintf(small_, sizeof small_, format, args);
+        if (length_ >= 0 && static_cast<std::size_t>(length_) >= sizeof small_) {
+            large_.resize(static_cast<std::size_t>(length_) + 1);
+            std::vsnprintf(large_.data(), large_.size(), format, again);
+        }
+        va_end(again);
+    }
+
+    // What vsnprintf returned: the full length of the text, or a negative number on failure.
+    int length() const { return length_; }
+    // The text, ended by a null character.
+    const char* data() const { return large_.empty() ? small_ : large_.data(); }
+
+private:
+    char small_[256] = "";
+    std::vector<char> large_;
+    int length_ = 0;
+};
 }  // namespace
 
 RunOutput* setRunOutput(RunOutput* output) {
@@ -32,20 +65,10 @@
     if (output == nullptr) {
         length = std::vprintf(format, args);
     } else {
-        std::va_list again;
-        // The first vsnprintf uses up args, so a copy is kept for a second formatting pass when
-        // the text needs 256 bytes or more.
-        va_copy(again, args);
-        char small[256];
-        length = std::vsnprintf(small, sizeof small, format, args);
-        if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-            output->text(small, static_cast<std::size_t>(length));
-        } else if (length > 0) {
-            std::vector<char> large(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(large.data(), large.size(), format, again);
-            output->text(large.data(), static_cast<std::size_t>(length));
-        }
-        va_end(again);
+        const platform::FormattedText formatted(format, args);
+        length = formatted.length();
+        // An empty text is handed on too; only a failed formatting is not.
+        if (length >= 0) output->text(formatted.data(), static_cast<std::size_t>(length));
     }
     va_end(args);
     return length;
@@ -102,16 +125,13 @@
 }  // namespace platform
 
 void runReason(const char* format, ...) {
-    char text[512];
     std::va_list args;
     va_start(args, format);
-    // A longer reason is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    const platform::FormattedText formatted(format, args);
     va_end(args);
     if (platform::threadOutput != nullptr) {
-        platform::threadOutput->reason(text);
+        platform::threadOutput->reason(formatted.data());
         return;
     }
-    std::fprintf(stderr, "bsl430: %s\n", text);
-    std::fflush(stderr);
+    platform::reasonToStandardError(formatted.data());
 }
